The server-loss tests hold one connection per database, although the program can open another connection to the same database for another thread. Nothing checks that such a connection notices a restart for itself, or that it recovers while a broken change is still open on the first. Please cover both situations. After a restart, each of two connections should report its loss once and then work again. A copy of an open database should share the recovery of its original. An interrupted change should block its own connection only. The existing checks must all stay.

The header comment sums up the cases: single statements, a transaction cut in two, the handheld download's Add and the command-line tool. In the transaction case one `Database` is opened under the connection name "loss", and every check goes through it. That proves recovery for a lone connection. It does not show whether the state behind the recovery belongs to one connection or leaks into others. I know that `Database` offers `openAnother` for use by another thread, and that the importer sends its batches on a connection of its own, so two connections to one catalog are a normal situation for the program.

The rule I want to pin down is documented with `Database`. The statement that finds the connection gone fails, the next one outside a transaction connects again, and inside a lost transaction every statement fails until that transaction has ended. The count of open transactions lives in a session object that the copies of one open database share. So a copy should recover together with its original, while a database from `openAnother` should have its own loss and its own recovery. The present checks cannot tell this design from one with a single program-wide state.

A separate test for the plain case comes first. It opens "pair", takes a copy of `db`, and opens a second connection named "loss-other". After a row named "Before" is inserted, the second connection counts 1. After the restart, `db` reports the loss, and an insert through the copy must succeed at once, because the copy stands for the connection whose loss has just been reported. The second connection must then still report a loss of its own, although `db` is already working again. Its next count is 2, and `db` counts 2 as well, which shows that both reach the same catalog.

The order of those statements matters. If the second connection were asked before `db` had recovered, two failures in a row would say little about independence. Asking it after the copy has written a row shows that the recovery of one connection neither repairs the other nor hides its loss. The count of 2 also proves that the second connection really is connected again and reads current data.

The transaction case deserves the same treatment, because that is where shared state would do most harm. Take the moment after the insert of "Rest" has failed with the message that nothing of the change was saved. Today the next check is that `change.commit()` gives "The connection to the database server was lost." If the count of open transactions were shared by all connections, both of those checks would still pass. With the second connection in play, its first count must report the loss and its second must return 0. Under the faulty design that second count would be refused, and the test would fail.

I place this before the commit check rather than after the block. The broken change is still open at that point, so the second connection has to recover while `db` is held back. The commit check then runs after another connection has come back, and it still expects the same message. Recovery elsewhere must not let the interrupted change through. Once the block has ended and a new transaction has committed, the second connection must also read "Whole", the same name that `db` reads.

For the loss itself I compare only the beginning of the message, up to the colon, and pass the full text to `QVERIFY2`. What follows the colon is probably the reason given by the server or its client library, which can vary between versions and languages. The two complete sentences inside the broken change are still compared whole.

I considered running the second connection in a real thread, since that is what `openAnother` is meant for. That would bring in synchronisation and failures that are hard to read, while the independence in question is a matter of connections, not of threads. Opening, using and closing it in the test's own thread respects the documented rule. Both tests close "loss-other" at the end so that the name is free again, and the header comment has to mention two connections to one database among its cases.

@@ -3,8 +3,9 @@
  * m_server is created once in initTestCase and shared by all tests, each using its own database
  * name on it. restart stops and starts the server, breaking every connection held at that moment.
  * failureOf turns a KestrivoError into its description so the tests can compare messages. The
- * cases are single statements, a transaction cut in two, the handheld download's Add with scripted
- * prompts, and the command-line tool's exit code and error text.
+ * cases are single statements, two connections to one database, a transaction cut in two, the
+ * handheld download's Add with scripted prompts, and the command-line tool's exit code and error
+ * text.
  */
 #include "Database.h"
 #include "EvaluationDownload.h"
@@ -77,8 +78,33 @@
         db.close();
     }
 
+    // A second connection to the same database, such as another thread holds, is lost on its
+    // own: the recovery of the first neither repairs it nor hides its loss.
+    void eachConnectionReportsItsOwnLoss() {
+        Database db = Database::open(m_server.connectionString("pair"), "loss");
+        const Database copy = db;
+        Database other = db.openAnother("loss-other");
+        db.insert("Template", {"Name"}, {"Before"});
+        QCOMPARE(other.scalar("SELECT COUNT(*) FROM Template").toInt(), 1);
+        restart();
+
+        const QString first = failureOf([&] { db.scalar("SELECT COUNT(*) FROM Template"); });
+        QVERIFY2(first.startsWith("The connection to the database server was lost: "), qPrintable(first));
+        // A copy stands for the same connection, so the loss is not reported again through it.
+        copy.insert("Template", {"Name"}, {"Through the copy"});
+
+        // The other connection finds its loss only now, and then sees both rows.
+        const QString second = failureOf([&] { other.scalar("SELECT COUNT(*) FROM Template"); });
+        QVERIFY2(second.startsWith("The connection to the database server was lost: "), qPrintable(second));
+        QCOMPARE(other.scalar("SELECT COUNT(*) FROM Template").toInt(), 2);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Template").toInt(), 2);
+        other.close();
+        db.close();
+    }
+
     void aChangeIsNeverFinishedOnANewConnection() {
         Database db = Database::open(m_server.connectionString("changes"), "loss");
+        Database other = db.openAnother("loss-other");
         {
             // The connection breaks after the first insert. Later inserts and the commit inside
             // the same change fail instead of reconnecting, and the count of 0 shows the first
@@ -94,6 +120,11 @@
             QCOMPARE(failureOf([&] { db.insert("Template", {"Name"}, {"Rest"}); }),
                      QString("The connection to the database server was lost in the middle of a change; nothing of "
                              "the change was saved."));
+            // The change holds back its own connection only: the other one reports its loss,
+            // connects again and sees nothing of the change, which still cannot be committed.
+            const QString lost = failureOf([&] { other.scalar("SELECT COUNT(*) FROM Template"); });
+            QVERIFY2(lost.startsWith("The connection to the database server was lost: "), qPrintable(lost));
+            QCOMPARE(other.scalar("SELECT COUNT(*) FROM Template").toInt(), 0);
             QCOMPARE(failureOf([&] { change.commit(); }), QString("The connection to the database server was lost."));
         }
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM Template").toInt(), 0);
@@ -104,6 +135,8 @@
             change.commit();
         }
         QCOMPARE(db.scalar("SELECT Name FROM Template").toString(), QString("Whole"));
+        QCOMPARE(other.scalar("SELECT Name FROM Template").toString(), QString("Whole"));
+        other.close();
         db.close();
     }
 
